When the simulated flash file is refused at opening, the error only says that it is not an image of 65536 bytes or cannot be read. Keep that wording, but also say what is actually wrong, so that the user knows what to fix.

Two very different faults end in the same sentence today. `Open` tests `fd < 0 || !ReadWhole(fd, read)`, and `ReadWhole` returns a plain `false` whether `fstat` fails, the file is not a regular one, its size is not `FlashFile::kSize`, or `pread` gives an error or an early end. By the time the message is built, the cause is lost. A user who points the simulator at a truncated image and one who lacks permission read the same text, and neither learns what to fix.

The cause is known only at the point of failure, so `ReadWhole` should return it: an empty string when the image was read, otherwise a short description. An `errno` value would be a smaller return type, but it has no natural code for a wrong size, and the actual size is the most useful detail. For system failures, `SystemReason` already supplies the wording. The descriptor check moves into the same expression: when `fd` is negative the reason comes from `errno`, which the failed open left behind and which zeroing the array does not touch.

Take `flash.bin` holding 100 bytes. The present message is "flash.bin: not a flash image of 65536 bytes, or it cannot be read"; the new one continues with " (it holds 100 bytes)". If the open fails with `EACCES`, the same sentence ends in the system's text for it, typically "(Permission denied)". I keep the existing sentence intact and append to it, because tests or scripts may search for it; one that compares the whole message would need checking.

A read that returns 0 before all the bytes have arrived sets no `errno`, so it needs its own words, or it would report a stale error. The EINTR retry stays as it is, and a refused file still leaves `contents` untouched, because the bytes go into `read` first. Tests should pin down a short file and an empty one, each with its size in the message, and a path that is a directory, checking that `Open` returns `nullptr` each time.

@@ -66,21 +66,24 @@
     return failure;
 }
 
-// Reads the whole image at fd into contents: true when the file is exactly that long.
-bool ReadWhole(int fd, std::span<std::uint8_t, FlashFile::kSize> contents) {
+// Reads the whole image at fd into contents.  Empty when the file is exactly that long and was
+// read; otherwise what is wrong with it.
+std::string ReadWhole(int fd, std::span<std::uint8_t, FlashFile::kSize> contents) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::size_t>(st.st_size) != FlashFile::kSize)
-        return false;
+    if (::fstat(fd, &st) != 0) return SystemReason(errno);
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (static_cast<std::size_t>(st.st_size) != FlashFile::kSize)
+        return "it holds " + std::to_string(st.st_size) + " bytes";
     std::size_t done = 0;
     while (done < contents.size()) {
         const ssize_t n =
             ::pread(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return SystemReason(errno);
+        if (n == 0) return "it ended while being read";
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -100,9 +103,11 @@
     }
     // Read into a copy first: a file that cannot be used changes nothing.
     std::array<std::uint8_t, kSize> read{};
-    if (fd < 0 || !ReadWhole(fd, read)) {
+    const std::string fault = fd < 0 ? SystemReason(errno) : ReadWhole(fd, read);
+    if (!fault.empty()) {
         if (fd >= 0) ::close(fd);
-        SetError(error, path.string() + ": not a flash image of 65536 bytes, or it cannot be read");
+        SetError(error, path.string() + ": not a flash image of 65536 bytes, or it cannot be read (" +
+                            fault + ")");
         return nullptr;
     }
     std::copy(read.begin(), read.end(), contents.begin());
